When a second launch finds the application already running, it hands over its arguments and ends, but the activation token that the desktop gave it in `XDG_ACTIVATION_TOKEN` is lost. On Wayland, the running instance then has nothing to show the compositor when it tries to bring its window to the front. Please make the token travel with the hand-over, so that it is in the running instance's environment before the second-launch callback runs. If a launch has no token, a leftover one must be cleared. Hand-overs between this version and older ones must keep working.

Today a later launch writes exactly one thing to the running instance, namely `hello_line(own_arguments_)`. That line is the word `reveal` followed by the arguments, each as a tab and its Base64. Nothing else about the launch crosses the socket. On the other side, the `readyRead` handler reads one line, turns it into a `QStringList` and calls `on_second_launch_`.

This is enough to say what the user asked for, but not to prove that the user asked for it. On Wayland a client cannot simply raise itself. A launcher puts a token into `XDG_ACTIVATION_TOKEN` for the process it starts, and that token is what lets a window take the focus. Here the process that receives the token is the one that ends, while the process that owns the window never sees it. The compositor will then probably refuse the activation or only mark the window as wanting attention.

The `SecondLaunch` callback takes the `Shell&` and the arguments, and I want to leave that signature alone, since the application's code passes such a function in. Mixing the token into the argument list is no better, because the callback would then receive an argument that nobody typed. The process environment avoids both problems. As far as I know, Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` when a window requests activation and unsets the variable once it has used it. If I put the token there just before the callback runs, an ordinary activation request inside the callback should pick it up with no change to the callback.

The wire format needs more care, because an updated program may be started while the previous version is still running. An extra field on the `reveal` line would be decoded by an older receiver as one more argument. A token line placed before the `reveal` line would be worse: the older receiver would read it first, fail to recognise it and drop the launch. So the token goes on a second line, after the arguments. The present handler reads the first line, calls the callback, answers `ok` and disconnects, so it never needs the second line.

In the opposite direction, an older launch sends only the `reveal` line to a newer instance. The receiver therefore must not wait for a second line, as it cannot know whether one is coming. I let it take the second line only if `canReadLine()` says that it is already there. To make that the normal case, the launch sends both lines in a single `write`. A local socket normally delivers such a short write in one piece. If the second line did arrive late, the arguments would still be handled and only the token would be missing, which is no worse than today.

Take a launch with the argument `--open` and the token `abc`. Under the present code the socket carries `reveal`, a tab, `LS1vcGVu` and a newline, and the callback gets `--open` while `abc` disappears with the process. Under the new code the same bytes are followed by `activation`, a tab, `YWJj` and a newline. The receiver decodes `abc`, sets the variable, and then calls the callback with the same single argument `--open`.

Now take the same launch from a terminal without a token. `activation_line` returns an empty array for an empty token, so the bytes on the socket are exactly those sent today. The receiver finds no second line, obtains an empty token and unsets the variable. That clearing matters when an earlier hand-over left a token that no window used. Without it, the next activation would present a token that belongs to a different launch and has probably expired.

I considered unsetting the variable as soon as the callback returns. That would keep the environment tidier, but it would fail silently if the callback queues the work or if a hidden window asks for activation only once it is shown. Keeping the token until Qt uses it or the next valid hand-over replaces it is more forgiving. The cost is that a child process started in between could inherit the variable, which I accept.

Parsing follows the habits of `arguments_of`: a line without its newline is not accepted, and Base64 with errors is rejected. The token line must also have exactly two fields, the first of them `activation`. The read is limited to `kMaxActivationBytes + 1`, so an overlong line comes back without its newline and counts as no token. None of these cases stops the arguments from reaching the callback. The environment is touched only when the arguments themselves parsed, so a connection that is not a launch of ours cannot discard a token that is still waiting.

Changing the environment of a process with threads deserves a thought. `qputenv` and `qunsetenv` are coordinated with Qt's own reads, but not with a library that calls `getenv` directly on another thread. The exposure is one short call per later launch, and I know of no other way to give Qt the token without depending on its private headers.

A test should start a listening instance and connect to its `socket_path`. With both lines sent in one write, the callback should see the decoded token in `XDG_ACTIVATION_TOKEN` and the unchanged arguments. With only the `reveal` line sent afterwards, the variable should be unset when the callback runs, and the answer should still be `ok`. A damaged token line should also deliver the arguments without a token. For the sending side, a small fake server can check that the `reveal` line comes first and that no second line follows when the variable is empty.

@@ -12,17 +12,32 @@
 namespace shell {
 
 namespace {
-// The hand-over is one line: "reveal", then each argument as a tab and its Base64, so no
+// The hand-over starts with one line: "reveal", then each argument as a tab and its Base64, so no
 // argument's text can end the line or split another.
 constexpr const char kHello[] = "reveal";
+// A launch that was given an activation token adds a second line: "activation", a tab and the
+// token's Base64. It comes second because older versions read the first line only.
+constexpr const char kActivation[] = "activation";
+// Where the desktop leaves the token for a process it starts, and where Qt looks for it.
+constexpr const char kActivationVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr const char kAck[] = "ok\n";
 constexpr int kHandOverWaitMs = 3000;
 // Far above any real command line; a longer line is no launch of ours.
 constexpr qint64 kMaxHelloBytes = 64 * 1024;
+// Tokens are short; a longer line counts as no token.
+constexpr qint64 kMaxActivationBytes = 4 * 1024;
 
 QByteArray hello_line(const QStringList& arguments) {
   QByteArray line = kHello;
   for (const QString& argument : arguments) line += '\t' + argument.toUtf8().toBase64();
+  return line + '\n';
+}
+
+// Empty when there is no token, so that such a launch sends its arguments alone.
+QByteArray activation_line(const QByteArray& token) {
+  if (token.isEmpty()) return {};
+  QByteArray line = kActivation;
+  line += '\t' + token.toBase64();
   return line + '\n';
 }
 
@@ -38,6 +53,27 @@
     arguments << QString::fromUtf8(*decoded);
   }
   return arguments;
+}
+
+// Empty when the line carries no usable token.
+QByteArray activation_token_of(QByteArray line) {
+  if (!line.endsWith('\n')) return {};
+  line.chop(1);
+  const QList<QByteArray> parts = line.split('\t');
+  if (parts.size() != 2 || parts.front() != kActivation) return {};
+  const auto decoded = QByteArray::fromBase64Encoding(parts[1], QByteArray::AbortOnBase64DecodingErrors);
+  if (!decoded) return {};
+  return *decoded;
+}
+
+// Puts the later launch's token where the next window activation finds it. Without a token, one
+// left over from an earlier launch goes: it does not speak for this one.
+void adopt_activation_token(const QByteArray& token) {
+  if (token.isEmpty()) {
+    qunsetenv(kActivationVariable);
+  } else {
+    qputenv(kActivationVariable, token);
+  }
 }
 }  // namespace
 
@@ -61,7 +97,8 @@
   QLocalSocket probe;
   probe.connectToServer(path);
   if (probe.waitForConnected(1000)) {
-    probe.write(hello_line(own_arguments_));
+    // One write for both lines: the running instance does not wait for the second.
+    probe.write(hello_line(own_arguments_) + activation_line(qgetenv(kActivationVariable)));
     probe.flush();
     // Whatever the answer, the running instance got the hand-over; this launch ends.
     probe.waitForReadyRead(kHandOverWaitMs);
@@ -87,7 +124,15 @@
           return;
         }
         const auto arguments = arguments_of(client->readLine(kMaxHelloBytes + 1));
-        if (arguments) on_second_launch_(shell, *arguments);
+        if (arguments) {
+          // Older versions and launches without a token send no second line, so take it only if
+          // it is here already.
+          QByteArray activation;
+          if (client->canReadLine()) activation = client->readLine(kMaxActivationBytes + 1);
+          // Before the callback, which is where the window is likely to be raised.
+          adopt_activation_token(activation_token_of(activation));
+          on_second_launch_(shell, *arguments);
+        }
         client->write(kAck);
         client->flush();
         client->disconnectFromServer();
